Several sound buffer tests expect a sound to be still playing while the sound is short enough to finish first. LoadReplacesOnlyOnSuccess plays 200 ms, runs three failing Loads and then expects kSoundPlaying; OneShotStatusSequence expects it right after starting a 120 ms sound. If the test thread stalls, correct code fails. The pause and shutdown tests have the same weakness with 3 and 2 second sounds. These checks should tolerate stalls of several seconds, without the one-shot test having to wait for a long sound to play out. That test should also confirm that the cursor is at the start before the replay.

The weakness is a race between the test thread and the sound mixer. A DirectSound buffer plays on real time, whatever the test thread is doing. A check for kSoundPlaying is therefore right only if it runs before the sound reaches its end, and in these tests the margin is the length of the sound that the test happens to load.

The clearest case is LoadReplacesOnlyOnSuccess. It plays the 200 ms sound, then builds a broken WAVE file, runs three Loads that must fail, and finally expects kSoundPlaying. Suppose that this work takes 300 ms, which is plausible when Wine runs under emulation. The sound has then ended by itself, so GetStatus gives kSoundEnded, which is 3, where the check wants kSoundPlaying, which is 1. The failure would suggest that a failed Load disturbed the loaded sound, although Load did nothing wrong.

OneShotStatusSequence has the same problem twice. It checks for kSoundPlaying directly after each of two Play calls, and the sound lasts only 120 ms. No work stands between the call and the check, but the scheduler can still suspend the thread for longer than that. The pause test uses 3000 ms and the shutdown test 2000 ms, so their margins are wider, but they rest on the same assumption. In the pause test a long stall would also hurt the wait for a moving cursor: a sound that has ended probably reports position 0, and the wait would then run into its timeout.

I want one named length for every sound that a test expects to find playing, and I choose 10000 ms. With the 300 ms delay from the example, the sound in LoadReplacesOnlyOnSuccess still has about 9700 ms to go, and the status is kSoundPlaying as expected. The price is memory: at 176400 bytes per second such a sound takes 1764000 bytes, which is small for a test. Three of the four tests never wait for the end of the sound, so its length adds no playing time to them.

The one-shot test is different, because it has to see the sound end by itself. Simply giving it the long sound would make it wait about ten seconds, and that would use up half of the 20000 ms that WaitFor allows. A medium length such as one second would only be a compromise between a thin margin and a slow test. Instead, the test can start the long sound, make its check for kSoundPlaying, and only then move the play cursor close to the end.

BufferTemp exists for exactly this sort of call, since the engine does not wrap cursor positions. A small helper, SkipToLast, works out the byte offset and calls SetCurrentPosition. For the last 120 ms the tail is 21168 bytes, so the cursor goes to 1742832 of 1764000. That offset is a multiple of the four-byte sample frame, so it does not split a sample. The helper returns false if the tail is longer than the buffer or if DirectSound refuses the position, and the test asserts on its result.

Moving the cursor leaves the sound playing, and it still ends by itself rather than through Stop or Pause. The kSoundEnded check therefore keeps its meaning, and so does the check that Play is ignored in that state. The failure message of the wait has to change, because the sound as a whole is no longer 120 ms long.

The replay deserves a closer look. Its message says that the sound is played again from the start, but the present check only reads the status. Now that the test itself places the cursor near the end, a replay from there would soon finish, and the second check for kSoundPlaying would be fragile again. I therefore want to pin the play position to 0 after Stop and before the second Play. A buffer that runs out should leave its cursor at 0, and the interface describes Stop as going back to the start, so the expectation should hold whichever of the two does the work. The cursor is not moving at that point, so this check has no race of its own.

Raising the timeout of WaitFor would not help, because the checks at risk do not wait for anything. Retrying them would be wrong as well: an ended sound does not start playing again, and a retry could hide a real fault. No check needs to be loosened. The two length checks in LoadReplacesOnlyOnSuccess have to follow the new length, and so does the comment above that test, which names the 200 ms sound.

What remains is a stall of around ten seconds in the middle of a test, and I accept that. The first sound in LoadReplacesOnlyOnSuccess can stay at 100 ms, because it is never played.

@@ -81,6 +81,23 @@
 template <class F>
 bool WaitFor(F done) {
     return kyrtest::WaitUntil(done, 20000, 10);
+}
+
+// The length of every sound that a test expects to find still playing. The mixer runs on while
+// the test thread is held up, so a short sound could end before its status is checked.
+constexpr uint32_t kLongMs = 10000;
+
+// What CdWav makes: 44100 sample frames a second of 4 bytes each.
+constexpr uint32_t kCdBytesPerSecond = 176400;
+
+// Moves the play cursor of a loaded CdWav sound to `ms` before the end of its buffer, so a test
+// can see a long sound end by itself without sitting through it. False when the sound is shorter
+// than that or DirectSound refuses the position.
+bool SkipToLast(CDSSoundBuffer* sound, uint32_t ms) {
+    const uint32_t size = sound->GetBufferSize();
+    const uint32_t tail = kCdBytesPerSecond * ms / 1000;
+    if (tail > size) return false;
+    return SUCCEEDED(sound->BufferTemp()->SetCurrentPosition(size - tail));
 }
 
 using SoundBuffer = test::SoundTest;
@@ -150,20 +167,26 @@
 
 // After playing to its end the sound reports kSoundEnded, and Play is ignored in that state. Stop
 // returns it to kSoundStopped, after which Play starts again.
+//
+// The sound is long so that it cannot end before either kSoundPlaying check. Once the first check
+// is made, the cursor skips to the last 120 ms and the sound runs out from there.
 TEST_F(SoundBuffer, OneShotStatusSequence) {
     RefPtr<CDSSoundBuffer> sound = NewBuffer();
-    MemoryFile wav(CdWav(120));
+    MemoryFile wav(CdWav(kLongMs));
     ASSERT_TRUE(sound->Load(wav.Stream(), nullptr));
     EXPECT_EQ(sound->GetStatus(), kSoundStopped);
     sound->Play();
     EXPECT_EQ(sound->GetStatus(), kSoundPlaying);
+    ASSERT_TRUE(SkipToLast(sound.Get(), 120)) << "the play cursor could not be moved";
     ASSERT_TRUE(WaitFor([&] { return sound->GetStatus() != kSoundPlaying; }))
-        << "a 120 ms sound never ended";
+        << "the last 120 ms of the sound never ended";
     EXPECT_EQ(sound->GetStatus(), kSoundEnded);
     sound->Play();
     EXPECT_EQ(sound->GetStatus(), kSoundEnded) << "Play does nothing until Pause or Stop";
     sound->Stop();
     EXPECT_EQ(sound->GetStatus(), kSoundStopped);
+    // A cursor left near the end would let the replay finish at once.
+    EXPECT_EQ(PlayPosition(sound.Get()), 0u) << "an ended and stopped sound is back at its start";
     sound->Play();
     EXPECT_EQ(sound->GetStatus(), kSoundPlaying) << "played again from the start";
     sound->Unload();
@@ -175,7 +198,7 @@
 // sound and rewinds it to 0 on a playing one.
 TEST_F(SoundBuffer, PauseKeepsThePositionAndStopOnAPausedSoundToo) {
     RefPtr<CDSSoundBuffer> sound = NewBuffer();
-    MemoryFile wav(CdWav(3000));
+    MemoryFile wav(CdWav(kLongMs));
     ASSERT_TRUE(sound->Load(wav.Stream(), nullptr));
     sound->Play();
     // Waiting for the cursor to move first makes the `paused > 0` check meaningful.
@@ -242,15 +265,16 @@
 }
 
 // The extra AddRef makes Release return 0 only if the sound no longer holds the replaced buffer.
-// Three failing Loads then leave the 200 ms sound loaded and still playing.
+// Three failing Loads then leave the second sound loaded and still playing. That sound is the long
+// one, so it cannot end by itself while the failing Loads run.
 TEST_F(SoundBuffer, LoadReplacesOnlyOnSuccess) {
     RefPtr<CDSSoundBuffer> sound = NewBuffer();
-    MemoryFile first(CdWav(100)), second(CdWav(200));
+    MemoryFile first(CdWav(100)), second(CdWav(kLongMs));
     ASSERT_TRUE(sound->Load(first.Stream(), nullptr));
     IDirectSoundBuffer8* old = sound->BufferTemp();
     old->AddRef();
     ASSERT_TRUE(sound->Load(second.Stream(), nullptr));
-    EXPECT_EQ(sound->GetLength(), 200u);
+    EXPECT_EQ(sound->GetLength(), kLongMs);
     EXPECT_EQ(old->Release(), 0u) << "the replaced buffer was let go";
 
     sound->Play();
@@ -266,15 +290,15 @@
     EXPECT_FALSE(sound->Load(first.Stream(), tooShort.Get())) << "a sound of 0 ms";
     EXPECT_EQ(tooShort->GetRefCount(), 1);
     EXPECT_EQ(tooShort->closes, 1) << "a failed Load closes the reader too";
-    EXPECT_EQ(sound->GetLength(), 200u) << "a failed Load keeps the loaded sound";
-    EXPECT_EQ(sound->GetStatus(), kSoundPlaying);
+    EXPECT_EQ(sound->GetLength(), kLongMs) << "a failed Load keeps the loaded sound";
+    EXPECT_EQ(sound->GetStatus(), kSoundPlaying) << "a failed Load does not stop the sound";
 }
 
 // After Shutdown the existing buffer still plays and still accepts volume. Load fails for want of
 // a DirectSound object, yet still releases the reader handed to it.
 TEST_F(SoundBuffer, BuffersOutliveShutdown) {
     RefPtr<CDSSoundBuffer> sound = NewBuffer();
-    MemoryFile wav(CdWav(2000));
+    MemoryFile wav(CdWav(kLongMs));
     ASSERT_TRUE(sound->Load(wav.Stream(), nullptr));
     sound->Play();
     ds_->Shutdown();
